Several recovered-table tests build lines of a table one run at a time, so every cell of a line repeats the same baseline, and the column positions are scattered through index arithmetic or written out twice. To know what the price list or the mineral table looks like, a reader has to work the loops out by hand. Make the price list, the mineral rows, the rule-less Type/Count/Price table and the "Row"/"value" lines read as lines of cells, with the baseline of a line given once. The runs, their order and every check must stay exactly as they are.

These tests feed synthetic runs to the detector, and what matters about each run is which column and which line it belongs to. The present code hides that. In the price list, a loop over `items` pushes three runs per pass, with the x values 72, 250 and 400 spread over three calls and the baseline computed as `684 - 14 * i`. The quantities and prices are not written anywhere; they come from `std::to_string(i + 1)`, with ".50" appended for the price.

The mineral rows have the same shape. A name goes at x = 62 and a number at x = 170, and both calls repeat the expression `660 - 14 * i`. The "Row" and "value" pair repeats `686 - 14 * static_cast<double>(i)` in the same way. In the rule-less Type/Count/Price table the duplication is in the columns: 72, 97 and 127 appear once in the header line and again in the inner loop below it. If someone moves a column in one place and not the other, the header no longer stands over its data and the test quietly describes a different page.

The missing piece is a helper that places one line of a table. I add `table_line`, which takes the output vector, the column positions, one baseline and the texts, and pushes `run(texts[c], xs[c], y)` for each text from left to right. It builds on the existing `run`, so the width, font and size of a run are decided where they are today. It appends to a vector passed by reference because these tests go on to add further runs, such as the prose under the price list, and appending keeps those calls as they are.

For the price list, the mineral rows and the Type table I write the lines out instead of keeping the loops around the new helper. They have four, five and three data lines, so the literal form costs about as much space as the loop, and it shows the page directly. The "Row"/"value" lines keep their loop, because their number and the second x come from `c.starts` and change from case to case. There only the two pushes become one call, with the columns given as `{62, c.starts[i]}`.

The literal values have to match what the loops give. For the price list at i = 3, the present code computes y = 684 - 42 = 642 and pushes "Cherries" at 72, "4" at 250 and "4.50" at 400. The new line is `table_line(prices, xs, 642, {"Cherries", "4", "4.50"})`, which pushes the same three runs in the same order. For the minerals at i = 4, y is 660 - 56 = 604 and the number is 10 * 5, so "humus" goes at 62 and "50" at 170, exactly what the written-out line says.

Run order deserves care, since the detector receives pointers in the order of the vector. Each loop pushes a whole line before the next one, left to right, and `table_line` does the same, so the sequence is unchanged. In the Type table, `runs` still holds the runs of the earlier ruled page and was replaced by assignment. Since the helper appends, I call `runs.clear()` first; otherwise the old runs would stay on the page. The trailing spaces in "Type " and "Count " also stay, because they are part of the input to a case about cells a word space apart.

Two smaller points concern the helper itself. It indexes `xs` by the position of the text, so a caller must not pass more texts than columns; each call here passes equal numbers, and a check inside a five-line test helper would add little. The braced lists of string literals bind to a `std::vector<std::string>` through its initializer-list constructor, even with only two literals, so `{"kaolinite", "10"}` means two cells.

No new test is needed, because the coverage does not change: same pages, same expectations. The assertions after each changed block are what guard the conversion. They still ask for one table from the price list, the minerals and the Type page, and for the header cells "Type", "Count" and "Price". The mineral header and units runs keep their direct `run` calls, since "Capacity" stands at x = 125, off the two data columns.

@@ -40,6 +40,12 @@
       out.push_back(run(prefix + std::to_string(r) + std::to_string(c), xs[c] + 4, ys[r + 1] + 5));
     }
   }
+}
+
+// One line of a table: each text at the x of its column, all on one baseline.
+void table_line(std::vector<TextRun>& out, const std::vector<double>& xs, double y,
+                const std::vector<std::string>& texts) {
+  for (std::size_t c = 0; c < texts.size(); ++c) out.push_back(run(texts[c], xs[c], y));
 }
 
 std::vector<const TextRun*> pointers(const std::vector<TextRun>& runs) {
@@ -247,14 +253,13 @@
 }
 
 TEST(RecoveredTables, RuleLessPriceListIsATableAndProseIsNot) {
-  std::vector<TextRun> prices = {run("Item", 72, 700), run("Qty", 250, 700), run("Price", 400, 700)};
-  const char* items[] = {"Apples", "Pears", "Plums", "Cherries"};
-  for (int i = 0; i < 4; ++i) {
-    const double y = 684 - 14 * i;
-    prices.push_back(run(items[i], 72, y));
-    prices.push_back(run(std::to_string(i + 1), 250, y));
-    prices.push_back(run(std::to_string(i + 1) + ".50", 400, y));
-  }
+  const std::vector<double> xs = {72, 250, 400};
+  std::vector<TextRun> prices;
+  table_line(prices, xs, 700, {"Item", "Qty", "Price"});
+  table_line(prices, xs, 684, {"Apples", "1", "1.50"});
+  table_line(prices, xs, 670, {"Pears", "2", "2.50"});
+  table_line(prices, xs, 656, {"Plums", "3", "3.50"});
+  table_line(prices, xs, 642, {"Cherries", "4", "4.50"});
   prices.push_back(run("A line of prose below the table runs across.", 72, 600));
   // A second header line set a few points lower: one row with the first.
   prices.push_back(run("(each)", 400, 694));
@@ -287,11 +292,12 @@
   // part its columns, a units line under it, then five rows.
   const std::vector<Segment> rules = {h(700, 60, 260), h(672, 60, 260), h(590, 60, 260)};
   std::vector<TextRun> runs = {run("Mineral type", 62, 688), run("Capacity", 125, 688), run("per kg", 170, 676)};
-  const char* minerals[] = {"kaolinite", "illite", "smectite", "vermiculite", "humus"};
-  for (int i = 0; i < 5; ++i) {
-    runs.push_back(run(minerals[i], 62, 660 - 14 * i));
-    runs.push_back(run(std::to_string(10 * (i + 1)), 170, 660 - 14 * i));
-  }
+  const std::vector<double> xs = {62, 170};
+  table_line(runs, xs, 660, {"kaolinite", "10"});
+  table_line(runs, xs, 646, {"illite", "20"});
+  table_line(runs, xs, 632, {"smectite", "30"});
+  table_line(runs, xs, 618, {"vermiculite", "40"});
+  table_line(runs, xs, 604, {"humus", "50"});
   runs.push_back(run("Text after the table.", 62, 570));
   const std::vector<Table> tables = detect(rules, runs);
   ASSERT_EQ(tables.size(), 1u);
@@ -340,10 +346,12 @@
   EXPECT_EQ(tables[0].cells[1], (std::vector<std::string>{"", "", "", "Pt val", "Pt val"}));
   // Without rules: a header line whose cells stand a word space apart, over columns at
   // x = 72, 97 and 127.
-  runs = {run("Type ", 72, 712), run("Count ", 97, 712), run("Price", 127, 712)};
-  for (int i = 0; i < 3; ++i) {
-    for (const double x : {72.0, 97.0, 127.0}) runs.push_back(run(std::to_string(i), x, 698 - 14 * i));
-  }
+  const std::vector<double> xs = {72, 97, 127};
+  runs.clear();
+  table_line(runs, xs, 712, {"Type ", "Count ", "Price"});
+  table_line(runs, xs, 698, {"0", "0", "0"});
+  table_line(runs, xs, 684, {"1", "1", "1"});
+  table_line(runs, xs, 670, {"2", "2", "2"});
   tables = detect({}, runs);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].cells[0], (std::vector<std::string>{"Type", "Count", "Price"}));
@@ -360,8 +368,7 @@
   for (const auto& c : cases) {
     std::vector<TextRun> lines = {run("First", 85 - c.gap, 700), run("second", 110, 700)};
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
-      lines.push_back(run("Row", 62, 686 - 14 * static_cast<double>(i)));
-      lines.push_back(run("value", c.starts[i], 686 - 14 * static_cast<double>(i)));
+      table_line(lines, {62, c.starts[i]}, 686 - 14 * static_cast<double>(i), {"Row", "value"});
     }
     const std::vector<Row> rows = rows_of(pointers(lines), 1.0);
     const std::optional<std::vector<Row>> cut = cut_at_column_starts(rows, 0.6, 2.0);
